The font tests pin exact metrics for a few sizes, but mostly compare other measurements with one another, so a consistently wrong line pitch could pass. Rows depend on more: leading is the line height rounded up to whole points, and n lines of text are n leadings high. Please have the tests check this for regular and bold at the standard sizes and several others, for sizes out of range, and for unknown or empty family names. Also check that wrapped text, including text measured from several threads, has the right height, and that a resized font has its own metrics. Existing checks must stay.

The header promises more than a set of numbers. It says that `leading` is the line height rounded up to whole points, that consecutive lines are set exactly `leading` apart, and that n lines measure n × `leading`. Views size rows by relying on those relations at whatever size and face they use. Exact figures, such as the label font's leading of 20 or the `Size{83, 17}` for "Hello, world", fix individual points. They do not show that the relation holds between those points.

Several other checks compare one measurement with another. The repeated layout of "Pay the electricity bill before Friday" is compared with `first`, the layout of `laidOutFirst` is compared with that of `measuredFirst`, and each threaded height is compared with `heights[1]`. Those comparisons are right for repeatability, but they say nothing about the height itself. If wrapped lines were set one point too far apart everywhere, both sides of each comparison would move together and the checks would still pass.

I want one statement of the contract that can be applied to any `Font`, so I put it in a helper, `expectFitForRows`. It checks the signs of the ascender and descender, that the leading is whole, and that the leading lies where rounding up would put it. It then measures one, two and three lines separated by line feeds and expects exactly that many leadings. Explicit line feeds make the expected line count obvious, whereas wrapped words would make it depend on glyph widths.

Take the label font, whose leading is already fixed at 20. Today that figure stands alone. With the helper, the three texts must measure 20, 40 and 60 high, and `linesFittingHeight` must return 1 for a height of 20 and still 1 for 39, because a second line needs 40. For the 14-point face, whose single line is 17 high, the corresponding heights are 17, 34 and 51, and a height of 33 has room for one line.

I considered comparing the leading with `std::ceil(font.lineHeight())` directly. That is fragile when the line height is almost a whole number, because a tiny floating-point difference moves the ceiling by a full point. Instead I require the leading to equal its own floor, to be no lower than the line height minus `kTolerance`, and to be below the line height plus one plus `kTolerance`. This still catches a leading that is rounded down by more than the tolerance or padded by an extra point, and it does not depend on how the last bits of the line height fall.

Another option is a table of exact ascenders and leadings for every additional size. It would mostly repeat the font files' data, and a failure would not say which promise broke. The relation is what callers need, so I apply it to the four standard sizes and to 9, 10.5, 13.25, 24 and 72 points, each in regular and bold. The fractional sizes matter because rounding to whole points is most likely to go wrong there. `SCOPED_TRACE` with `font.description()` names the face and size in a failure, which a loop would otherwise hide.

Sizes and families that have to be corrected deserve the same treatment. For the unknown family, the present checks ask for a line height above 10 and a text width above 0, which a font with an inconsistent leading could satisfy. I run the helper on that font, on an empty family name, and on sizes 0, -12, not-a-number and 1e9. According to the header, the first three become 1 point and the last becomes 512, so this also exercises both ends of the range. The empty name falls back to the system family, so at 14 points its leading must be 17.

For wrapped text I use a smaller helper, `expectSeveralWholeLines`: the height must exceed one leading and be an exact multiple of it. I do not fix the number of lines, since that depends on where the words break. For the electricity sentence I also expect exactly one leading when the width is 0, which `sizeWithFontLines` treats as unlimited. The contrast shows that the 120-point width is what causes the wrapping.

Lazy measurement raises one more question: whether a font made by `fontWithSize` could carry over metrics that the source font has already measured. The test of first use is the natural place to check this, because `measuredFirst` is a measured bold font at 15 points. Resizing it to 30 must give a font equal to a fresh bold one at 30, with the same leading and a larger one than at 15. The source must keep its own leading.

In the threaded test, the main thread already builds a separate `reference` font for the leadings. I lay the same text out in it and compare each threaded height with that result, in addition to the existing comparison with `heights[1]`. The reference height must also be several whole leadings, so a shared mistake in line pitch no longer passes. The assertions stay on the main thread after the joins, and no existing check is removed or loosened. Because the new expectations rest on documented behaviour, a failure would point to a broken promise in the font or text code.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kTolerance = 0.01;
+
+// What rows rely on in a font: its leading is the line height rounded up to whole points,
+// n lines of text are n leadings high, and n leadings have room for n lines.
+void expectFitForRows(const Font& font) {
+  SCOPED_TRACE(font.description());
+  const double lineHeight = font.lineHeight(), leading = font.leading();
+  EXPECT_GT(font.ascender(), 0);
+  EXPECT_LT(font.descender(), 0);
+  EXPECT_EQ(leading, std::floor(leading));
+  EXPECT_GE(leading, lineHeight - kTolerance);
+  EXPECT_LT(leading, lineHeight + 1 + kTolerance);
+  int lines = 0;
+  for (const char* text : {"Mon", "Mon\nTue", "Mon\nTue\nWed"}) {
+    ++lines;
+    EXPECT_EQ(sizeWithFontLines(text, font, 0, 0, LineBreakMode::WordWrap).height, lines * leading);
+    EXPECT_EQ(linesFittingHeight(font, lines * leading), lines);
+    EXPECT_EQ(linesFittingHeight(font, (lines + 1) * leading - 1), lines);
+  }
+}
+
+// The height of a text that wraps: more than one line, and no part of a line.
+void expectSeveralWholeLines(double height, const Font& font) {
+  EXPECT_GT(height, font.leading());
+  EXPECT_EQ(std::fmod(height, font.leading()), 0);
+}
 
 // The metrics rows are sized by: fixed fonts, no hinting, so these never move.
 TEST(FontTest, SystemFontMetricsAreStable) {
@@ -29,6 +54,16 @@
   EXPECT_EQ(label->leading(), 20);
 }
 
+// Beyond the sizes whose numbers are fixed above: the standard sizes, others around and
+// between them, and both faces.
+TEST(FontTest, BothFacesAreFitForRowsAcrossSizes) {
+  for (double pointSize : {Font::systemFontSize(), Font::smallSystemFontSize(), Font::labelFontSize(),
+                           Font::buttonFontSize(), 9.0, 10.5, 13.25, 24.0, 72.0}) {
+    expectFitForRows(*Font::systemFontOfSize(pointSize));
+    expectFitForRows(*Font::boldSystemFontOfSize(pointSize));
+  }
+}
+
 TEST(FontTest, BoldIsWiderButSetOnTheSameLines) {
   auto regular = Font::systemFontOfSize(14), bold = Font::boldSystemFontOfSize(14);
   EXPECT_EQ(bold->leading(), regular->leading());
@@ -45,6 +80,10 @@
               first);
   }
   EXPECT_EQ(*Font::systemFontOfSize(13), *font);
+  // The width is what wraps it: without one the same text is a single line.
+  expectSeveralWholeLines(first.height, *font);
+  EXPECT_EQ(sizeWithFontLines("Pay the electricity bill before Friday", *font, 0, 0, LineBreakMode::WordWrap).height,
+            font->leading());
 }
 
 TEST(FontTest, UnusableSizesAndFamiliesAreMadeSafe) {
@@ -56,6 +95,12 @@
   EXPECT_GT(unknown.lineHeight(), 10);  // falls back to a shipped font
   EXPECT_GT(sizeWithFont("text", unknown).width, 0);
   EXPECT_EQ(Font("", 14).familyName(), Font::kSystemFontFamily);
+  EXPECT_EQ(Font("", 14).leading(), 17);
+  // Safe means fit for rows as well, not only a size within bounds.
+  for (double pointSize : {0.0, -12.0, std::nan(""), 1e9})
+    expectFitForRows(Font(Font::kSystemFontFamily, pointSize));
+  expectFitForRows(unknown);
+  expectFitForRows(Font("", 14));
 }
 
 // A font measures itself on first use: laying text out in a font nobody has measured yet
@@ -66,7 +111,15 @@
   Size size = sizeWithFontLines("Renew the passport photo", laidOutFirst, 90, 0, LineBreakMode::WordWrap);
   EXPECT_EQ(laidOutFirst.leading(), leading);
   EXPECT_EQ(size, sizeWithFontLines("Renew the passport photo", measuredFirst, 90, 0, LineBreakMode::WordWrap));
+  expectSeveralWholeLines(size.height, laidOutFirst);
   EXPECT_EQ(Font(laidOutFirst).leading(), leading);  // a copy measures again, alike
+  // A font resized from a measured one has the metrics of its own size.
+  const Font large(Font::kSystemFontFamily, 30, true);
+  auto resized = measuredFirst.fontWithSize(30);
+  EXPECT_EQ(*resized, large);
+  EXPECT_EQ(resized->leading(), large.leading());
+  EXPECT_GT(resized->leading(), leading);
+  EXPECT_EQ(measuredFirst.leading(), leading);
 }
 
 // Threads that share an unmeasured font, some laying text out and some asking for its
@@ -83,10 +136,14 @@
       });
     for (auto& t : threads) t.join();
     const Font reference(Font::kSystemFontFamily, pointSize);
+    const double referenceHeight =
+        sizeWithFontLines("One two three four five", reference, 60, 0, LineBreakMode::WordWrap).height;
+    expectSeveralWholeLines(referenceHeight, reference);
     for (size_t i = 0; i < leadings.size(); ++i) {
       EXPECT_EQ(leadings[i], reference.leading());
       if (i % 2) {
         EXPECT_EQ(heights[i], heights[1]);
+        EXPECT_EQ(heights[i], referenceHeight);
       }
     }
   }
